On Windows, the native file functions stop working once a path reaches the classic Win32 length limit, unless the whole process has opted in to long paths. Attribute queries, copying, deleting, folder creation and removal, identity queries, folder listing and whole-file reads and writes then fail, even though the file system can hold such files. These functions should accept long paths, whether local, network or relative to the current folder, without callers having to know about the limit. Shorter paths must reach the system exactly as they do today, and so must paths already in the extended form.

The file functions hand the caller's text to Win32 with nothing but a pointer cast: native::W turns a char16_t pointer into a wchar_t pointer, and the system call sees exactly what the caller wrote. That is fine for ordinary paths, but the plain spelling is subject to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter still, because it also keeps room for an 8.3 name of 12 characters. A process can opt out of the limit through its manifest together with a system setting, but a library layer should not depend on either.

The effect is that a path NTFS stores without trouble cannot be used here. Take a file whose full path has 300 characters. Today ReadWholeFileW passes those 300 characters to CreateFileW, gets an invalid handle back and returns the error, typically ERROR_PATH_NOT_FOUND. The caller is told that something is missing when it is not. GetFileAttributesW likewise answers INVALID_FILE_ATTRIBUTES, which a caller naturally reads as "no such file".

ListFolderW has a subtler version of the same problem, because it appends two characters for the search pattern. With a folder path of 258 characters, the attribute query still fits and reports a folder, but the pattern has 260 characters, so it no longer fits once the NUL is counted. The function therefore confirms that the folder exists and then fails to list it.

Windows offers a documented way around the limit: the "\\?\" prefix, which allows paths of about 32,767 characters. I prefer it to a manifest entry because it works per call, needs no system setting and keeps the solution inside the layer that converts strings at the boundary anyway. Asking callers to add the prefix themselves would spread a Win32 detail through code that is also written against the simulated machine.

The prefix has a price: the system takes the rest of the text literally. Forward slashes are no longer turned into backslashes, "." and ".." are no longer applied, and relative paths make no sense behind it. So the path has to be resolved before it is prefixed. GetFullPathNameW does exactly that with the system's own rules and without consulting the disk, and its wide version is not bound to MAX_PATH. Writing my own normaliser would only risk disagreeing with Windows in some corner.

I put this in a small struct, SystemPath, built from the caller's pointer, whose get() yields what the system call should receive. It resolves the path, looks at the length of the result, and builds an extended spelling only if that length reaches the limit. Otherwise get() returns the caller's original pointer, so a short path goes through in the caller's own spelling and not in the resolved one. Judging the resolved length matters for relative paths: a 20-character name below a current folder of 250 characters is too long in the sense that counts, although the argument itself looks harmless.

For the threshold I use one constant, MAX_PATH - 12, which is 248. A full path of 247 characters is the longest that still goes through unchanged. That is the bound for creating folders, and for the other calls it is merely a little early: a file path of 250 characters worked plainly before and works in the extended form too. Separate limits per call would gain nothing that a caller could notice and would add a parameter that is easy to get wrong.

Network paths need a different spelling. A full path such as \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes goes and the rest follows the UNC prefix. A drive path simply gets the prefix in front: a long C:\a\..\b\file is resolved to C:\b\file and then sent as \\?\C:\b\file. If that full form is shorter than 248 characters, the text with the ".." in it is sent as it was given.

Two kinds of path must not receive the prefix even when they are long. One is a path that already carries "\\?\"; adding it twice would produce nonsense. The other is a "\\.\" device path, which GetFullPathNameW can also produce for reserved device names. I test the resolved text for both, which also catches an input written with forward slashes, and in either case the caller's text is passed on as it stands.

Failure inputs should keep failing in the same place. A null pointer is not resolved at all; it goes to the system call, which refuses it as it does now. An empty path, or anything else GetFullPathNameW rejects, resolves to an empty string, is therefore below the limit, and also goes through untouched. The error that the caller sees then still comes from the actual file call and not from my preparation.

Resolving takes two calls, one for the size and one for the text, and the current folder may change between them. If it becomes longer, the second call returns a new required size larger than the buffer, so I loop until the text fits. On success GetFullPathNameW returns the length without the NUL, which is always smaller than the buffer, so the loop ends and the string is cut to its real length.

In ListFolderW I resolve the search pattern separately instead of appending "\*" to the extended folder path. If the caller passes the folder with a trailing backslash, the joined text contains a doubled separator. The plain form tolerates that, but the literal form does not. Resolving the joined pattern collapses the separators, and it also measures the two additional characters. For the 258-character folder above, both the attribute query and the pattern now use the extended form, and the listing goes ahead.

The struct keeps the caller's pointer for the common case, so it must not outlive that text. The pattern therefore stays in a named WString that lives as long as its SystemPath. Where a function reads GetLastError itself right after the call, I keep the SystemPath in a local variable, so no string is freed between the failing call and reading its error. For a long path, WriteWholeFileW also benefits from a single local, since the attribute query, the removal of a link and the creation then all work on the same resolved path even if the current folder changes in between.

Tests for this have to run on Windows, since the simulated machine has its own implementation. They should build a folder chain beyond 260 characters and take it through creation, writing, reading, copying, identity, listing, deletion and removal. Full paths of 247 and 248 characters pin the boundary, and further cases should cover a long folder with a trailing backslash, a long path containing "..", a relative path below a deep current folder, and a path that is already extended. The trust check in wintrust.cpp makes its own attribute query and is a separate matter.

@@ -4,6 +4,10 @@
  * listing and whole-file transfers combine several system calls and keep the first meaningful
  * error across the cleanup. Reader and writer share one chunk loop; its position lives in the
  * caller's `done`, which the transfer lambdas use as their offset.
+ *
+ * Every path argument goes through SystemPath, which respells a path beyond the classic Win32
+ * length limit in the extended "\\?\" form. Callers need not know the limit, and shorter paths
+ * reach the system exactly as they were given.
  */
 #include "platform/native/native_handles.h"
 
@@ -13,15 +17,77 @@
 
 namespace zavro::win {
 
-DWORD GetFileAttributesW(LPCWSTR fileName) { return ::GetFileAttributesW(native::W(fileName)); }
+namespace {
+
+// Full paths of this many characters or more are respelled. MAX_PATH (260) counts the NUL, and
+// folder creation also keeps room for an 8.3 name of 12 characters, so 247 is the longest path
+// that all calls here take in the plain form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefix that lifts the limit, and the one that stands in for the first backslash of a
+// network path.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedNetworkPrefix[] = u"\\\\?\\UNC";
+// Device paths; GetFullPathNameW also answers with one for a reserved device name.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// `path` as the system resolves it: absolute, "." and ".." applied, forward slashes turned and
+// doubled separators joined. The disk is not consulted. Empty when the system refuses the text.
+WString FullPath(LPCWSTR path) {
+    WString full;
+    // A buffer that is too small gives the size needed with the NUL, a sufficient one the length
+    // without it. The loop repeats if the current folder grew longer between two calls.
+    ::DWORD length = ::GetFullPathNameW(native::W(path), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(native::W(path), length, native::W(full.data()), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path argument on its way to a system call. It stays as the caller spelled it unless its full
+// form reaches kPlainPathLimit; then the full form is sent with the extended prefix:
+//   C:\a\..\b\file       as  \\?\C:\b\file
+//   \\server\share\file  as  \\?\UNC\server\share\file
+// The system takes extended paths literally, so they have to be resolved beforehand. The object
+// refers to the caller's text and must not outlive it.
+struct SystemPath {
+    explicit SystemPath(LPCWSTR path) : given(path) {
+        // Null is left for the system call to refuse.
+        if (path == nullptr) return;
+        const WString full = FullPath(path);
+        if (full.size() < kPlainPathLimit) return;
+        // These are free of the limit already, and a second prefix would break them.
+        if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+        extended = full.starts_with(u"\\\\") ? kExtendedNetworkPrefix + full.substr(1)
+                                             : kExtendedPrefix + full;
+    }
+    const wchar_t* get() const {
+        return native::W(extended.empty() ? given : extended.c_str());
+    }
+
+    LPCWSTR given;
+    WString extended;  // empty while the given spelling will do
+};
+
+}  // namespace
+
+DWORD GetFileAttributesW(LPCWSTR fileName) {
+    return ::GetFileAttributesW(SystemPath(fileName).get());
+}
 
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
-    return ::CopyFileW(native::W(existingFileName), native::W(newFileName), failIfExists);
-}
-
-BOOL DeleteFileW(LPCWSTR fileName) { return ::DeleteFileW(native::W(fileName)); }
-
-BOOL RemoveDirectoryW(LPCWSTR pathName) { return ::RemoveDirectoryW(native::W(pathName)); }
+    // Each path is judged by itself, so a short source can go to a long target.
+    return ::CopyFileW(SystemPath(existingFileName).get(), SystemPath(newFileName).get(),
+                       failIfExists);
+}
+
+BOOL DeleteFileW(LPCWSTR fileName) { return ::DeleteFileW(SystemPath(fileName).get()); }
+
+BOOL RemoveDirectoryW(LPCWSTR pathName) {
+    return ::RemoveDirectoryW(SystemPath(pathName).get());
+}
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
     return ::GetSystemDirectoryW(native::W(buffer), size);
@@ -36,7 +102,7 @@
     }
     // No access is asked, so a file others hold open still answers; folders need backup
     // semantics to open at all.
-    ::HANDLE file = ::CreateFileW(native::W(fileName), 0,
+    ::HANDLE file = ::CreateFileW(SystemPath(fileName).get(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == native::kOsInvalid) return FALSE;
@@ -69,19 +135,24 @@
     }
     // Without a descriptor the system gets null, and the new folder inherits its permissions from
     // the parent.
-    return ::CreateDirectoryW(native::W(pathName), descriptor ? &osAttributes : nullptr);
+    return ::CreateDirectoryW(SystemPath(pathName).get(), descriptor ? &osAttributes : nullptr);
 }
 
 DWORD ListFolderW(LPCWSTR folder, std::vector<FOLDER_ENTRYW>& entries) {
     entries.clear();
     // Asking for the attributes first separates a missing folder, which is an error, from one with
     // nothing to list. A plain file gives ERROR_DIRECTORY.
-    const DWORD attributes = ::GetFileAttributesW(native::W(folder));
+    const SystemPath path(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    // The pattern is resolved separately, not appended to `path`: it is two characters longer, and
+    // a folder given with a trailing backslash makes a doubled separator, which the extended form
+    // does not accept.
     const WString pattern = WString(folder) + u"\\*";
+    const SystemPath search(pattern.c_str());
     ::WIN32_FIND_DATAW found{};
-    ::HANDLE find = ::FindFirstFileW(native::W(pattern.c_str()), &found);
+    ::HANDLE find = ::FindFirstFileW(search.get(), &found);
     if (find == native::kOsInvalid) {
         const DWORD error = ::GetLastError();
         // The folder is known to exist, so "not found" means no match. An empty drive root answers
@@ -125,7 +196,8 @@
 // writing between the size query and the last read.
 DWORD ReadWholeFileW(LPCWSTR fileName, ULONGLONG maxBytes, std::string& bytes) {
     bytes.clear();
-    ::HANDLE file = ::CreateFileW(native::W(fileName), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const SystemPath path(fileName);
+    ::HANDLE file = ::CreateFileW(path.get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == native::kOsInvalid) return ::GetLastError();
     ::LARGE_INTEGER size{};
@@ -150,17 +222,19 @@
 }
 
 DWORD WriteWholeFileW(LPCWSTR fileName, const std::string& bytes) {
+    // Resolved once, so that the query, the removal and the creation below use the same spelling.
+    const SystemPath path(fileName);
     // CREATE_ALWAYS would write through a link to its target: the link goes first.
-    const DWORD attributes = ::GetFileAttributesW(native::W(fileName));
+    const DWORD attributes = ::GetFileAttributesW(path.get());
     // The directory attribute decides which call can remove the link; either one deletes the link
     // itself and leaves its target alone.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                 ? ::RemoveDirectoryW(native::W(fileName))
-                                 : ::DeleteFileW(native::W(fileName));
+                                 ? ::RemoveDirectoryW(path.get())
+                                 : ::DeleteFileW(path.get());
         if (!removed) return ::GetLastError();
     }
-    ::HANDLE file = ::CreateFileW(native::W(fileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ::HANDLE file = ::CreateFileW(path.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == native::kOsInvalid) return ::GetLastError();
     // Empty input skips the loop and leaves an empty file. A failure midway leaves the part
